Some reader tests misbehave when the reader under test does. If `read_vxl` refuses an image that the colour or edge-form test expects it to accept, the test records the failure and then goes on to inspect a map that is only partly filled, which can crash the test program. If `read_map_bytes` returns without opening the FIFO, the stream test hangs forever, despite its 30-second limit. That test also leaves SIGPIPE ignored for the rest of the process. Such regressions should show up as ordinary failures, with the remaining cases still run and the signal handling restored.

These tests are sound as long as the reader behaves. The trouble starts when it does not, which is exactly when a test has to be useful. I see three weaknesses with a common theme: a wrong reader can lead to a crash or a hang instead of a reported failure, and the stream test changes process state that it never puts back.

The first is in `read_image_with`. It calls `read_vxl` inside `EXPECT_TRUE` and returns the `vxl_map` whatever the outcome. `EXPECT_TRUE` records a failure but does not stop anything, so the caller receives a map that looks like any other. The reader's contract says that on failure the map is left partly filled, so nothing promises that its vectors have their full size.

Both callers then use the map at once. Suppose the reader wrongly refuses the image in the colour test. The next statement reads `column_color[column_index(511, 0)]`, which is element 511 * 512 + 0 = 261632. If the refusal leaves that vector empty, this is an out-of-bounds read, and the process may die before the recorded message is of any use. The edge-form test goes further and calls `decode_column` on the same column, although that function is only meant for bytes that `check_vxl` accepts.

I want the helper to tell its caller whether the map may be used. It therefore returns a bool and fills a map that the caller passes in. A refusal still goes through `EXPECT_TRUE` with the reader's error text, so the report keeps its message. Both callers then `continue` on false. For a refused image at (511, 0) the present code records the failure and indexes element 261632 anyway; the new code records the same failure and moves to the next case.

The alternative is a void helper with `ASSERT_TRUE`. A fatal assertion only leaves the function it stands in, so each caller would need a second check, and the obvious wrapper for that would end the whole test at the first refusal. These are table-driven tests with a `SCOPED_TRACE` per case, and seeing which other cases fail as well is worth having. I also mark the helper `[[nodiscard]]`, because ignoring its result would bring the present problem straight back.

The second weakness is in the stream test. The writer thread opens the FIFO with a plain `O_WRONLY`, and that call blocks until some process opens the read end. The 30-second deadline is computed only after the writes, so it does not cover the open at all. Imagine a regression in which `read_map_bytes` returns `map_bytes_result::failed` for anything that is not a regular file, without opening it. The main thread sets `reader_done` and calls `writer.join()`, while the writer sits in `open` for good. No expectation is ever evaluated.

To bound that wait, the writer opens with `O_NONBLOCK` and retries. Such an open fails while the FIFO has no reader and succeeds once one is there, including a reader that is itself waiting in its own blocking `open`; this is how Linux handles FIFOs, and I expect the other Unix systems to agree. Between attempts the writer sleeps for a millisecond and checks both `reader_done` and the deadline. In the regression above it gets -1 shortly after the reader returns, the join completes, and the result and error checks report what went wrong.

Once the descriptor is open, `O_NONBLOCK` has to be cleared again. The whole-map case sends over a megabyte, which is more than a pipe usually holds, and a non-blocking write to a full pipe fails instead of waiting. The loop leaves on `n <= 0`, so the map would arrive cut short and the test would blame the reader. With the flag cleared, the writes wait for the reader as they do now.

I considered having the main thread open the read end briefly after `read_map_bytes` returns, just to release a stuck writer. That has an ordering problem. If the writer has not reached its `open` yet, a quick open and close misses it. If the main thread keeps the read end open until the join, a large write fills the pipe and blocks, because nobody is reading. Polling has neither problem.

The deadline now starts when the writer starts, so 30 seconds cover the open and the final wait together. That makes the allowance slightly shorter in principle, but the largest case is only a little over a megabyte, so the writes should take a negligible part of it. The meaning of `closed_by_timeout` stays as it is: the writer closed its end while a case that should stop early was still being read.

I also count the bytes that were written and compare the count with the size of `c.sent` after the join. Today a failed open or a short write is silent, and the only trace is a confusing mismatch in the reader's result. The comparison should hold in each present case with a correct reader. The malformed prefix is 1004 bytes, which fits in one small write, and the byte after the whole map is the last one sent, so the reader cannot object to it before it has been written. The sound map is read to its end.

The third weakness is the bare `::signal(SIGPIPE, SIG_IGN)`. A signal disposition belongs to the process, so every test that runs later in the same process inherits it. An ignored signal also stays ignored across `exec`, and the test support can launch programs through a shell, so a program started afterwards could behave differently from one started before. I replace the call with a small scoped object that saves the old action with `sigaction` and restores it in its destructor, which also covers an early return from `ASSERT_EQ` on `mkfifo`. If some other test in the same program quietly relies on SIGPIPE being ignored, it would now show that, which still has to be checked.

The waiting logic deserves a test of its own, since a healthy reader never exercises the path where it gives up. With no reader and a deadline 20 milliseconds away, the open must return -1. With `reader_done` already true it must return -1 even though the deadline is 30 seconds off. With a read end open it must return a valid descriptor whose flags no longer contain `O_NONBLOCK`. The last check matters most, because forgetting to clear the flag would only show up as occasional short writes in the large case.

None of this relaxes what is demanded of the reader. The expected colours, levels, results and error texts stay the same, and a reader that passes these tests today should still pass them. What changes is the outcome for a broken one: a named failure in the right case, with the other cases still running after a refused image.

@@ -52,13 +52,14 @@
 }
 
 // Decodes a whole file of empty columns with column (x, y) replaced by
-// `column`; a refusal fails the test.
-static vxl_map read_image_with(int x, int y, const bytes& column) {
+// `column` into `map`. A refusal fails the test and returns false: the map is
+// then only partly filled, and the caller must not look at it.
+[[nodiscard]] static bool read_image_with(int x, int y, const bytes& column, vxl_map& map) {
   bytes image = image_with(x, y, column);
-  vxl_map map;
   std::string error;
-  EXPECT_TRUE(read_vxl(image.data(), image.size(), map, error)) << error;
-  return map;
+  bool accepted = read_vxl(image.data(), image.size(), map, error);
+  EXPECT_TRUE(accepted) << error;
+  return accepted;
 }
 
 // The column of the writer's worked example: solid at 20..22 and 50..63,
@@ -137,7 +138,8 @@
   };
   for (const colour_case& c : cases) {
     SCOPED_TRACE(c.name);
-    vxl_map map = read_image_with(511, 0, c.column);
+    vxl_map map;
+    if (!read_image_with(511, 0, c.column, map)) continue;
     EXPECT_EQ(map.voxels.column_color[column_index(511, 0)], c.column_color);
     for (auto [z, color] : c.voxels) EXPECT_EQ(voxel_color(map.voxels, 511, 0, level(z)), color) << "file level " << z;
   }
@@ -171,7 +173,8 @@
   };
   for (const accepted_case& c : cases) {
     SCOPED_TRACE(c.name);
-    vxl_map map = read_image_with(3, 4, c.column);
+    vxl_map map;
+    if (!read_image_with(3, 4, c.column, map)) continue;
     column_voxels column = decode_column(c.column.data(), 0, c.column.size());
     EXPECT_EQ(column.end, c.column.size());
     uint32_t next_word = 0;
@@ -363,6 +366,62 @@
   EXPECT_EQ(error, "Is a directory");
 }
 
+// Ignores SIGPIPE while it lives, then restores what was there before: the
+// setting belongs to the whole process, and programs started later inherit it.
+class sigpipe_ignored {
+ public:
+  sigpipe_ignored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGPIPE, &ignore, &previous_);
+  }
+  ~sigpipe_ignored() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+  sigpipe_ignored(const sigpipe_ignored&) = delete;
+  sigpipe_ignored& operator=(const sigpipe_ignored&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+};
+
+// Opens the write end of a FIFO for blocking writes once a reader has the
+// other end. Returns -1 when the reader is done, or the time is `give_up`,
+// before that: a plain open would wait forever for a reader that never comes.
+static int open_stream_for_writing(const std::string& fifo, const std::atomic<bool>& reader_done,
+                                   std::chrono::steady_clock::time_point give_up) {
+  while (!reader_done && std::chrono::steady_clock::now() < give_up) {
+    int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);  // fails while there is no reader
+    if (fd >= 0) {
+      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+      return fd;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return -1;
+}
+
+// The stream test below must end even when the reader never opens the FIFO.
+TEST(vxl_reader, stream_writer_gives_up_without_a_reader) {
+  test_support::scratch_dir scratch("vxl_reader");
+  std::string fifo = (scratch.path() / "stream").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  auto now = std::chrono::steady_clock::now();
+  auto later = now + std::chrono::seconds(30);
+  std::atomic<bool> reader_done{false};
+  EXPECT_EQ(open_stream_for_writing(fifo, reader_done, now + std::chrono::milliseconds(20)), -1);
+  reader_done = true;
+  EXPECT_EQ(open_stream_for_writing(fifo, reader_done, later), -1);
+
+  reader_done = false;
+  int read_end = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(read_end, 0);
+  int write_end = open_stream_for_writing(fifo, reader_done, later);
+  EXPECT_GE(write_end, 0);
+  EXPECT_EQ(::fcntl(write_end, F_GETFL) & O_NONBLOCK, 0) << "writes to a full pipe must wait";
+  if (write_end >= 0) ::close(write_end);
+  ::close(read_end);
+}
+
 // A stream is read only while it can still be a map: a malformed prefix or a
 // byte past a complete map ends the read while the writer still holds the
 // stream open, and a whole map followed by the end of the stream is read in
@@ -387,7 +446,7 @@
        "offset " + std::to_string(image.size()) + ", after column (511, 511): trailing bytes"},
       {"a whole map, then the end", image, true, map_bytes_result::ok, ""},
   };
-  ::signal(SIGPIPE, SIG_IGN);  // the reader may close its end first
+  sigpipe_ignored no_sigpipe;  // the reader may close its end first
   test_support::scratch_dir scratch("vxl_reader");
   for (const stream_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -396,14 +455,15 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::atomic<bool> reader_done{false};
     bool closed_by_timeout = false;
+    size_t sent = 0;
     std::thread writer([&] {
-      int fd = ::open(fifo.c_str(), O_WRONLY);
-      for (size_t at = 0; fd >= 0 && at < c.sent.size();) {
-        ssize_t n = ::write(fd, c.sent.data() + at, c.sent.size() - at);
+      auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+      int fd = open_stream_for_writing(fifo, reader_done, give_up);
+      while (fd >= 0 && sent < c.sent.size()) {
+        ssize_t n = ::write(fd, c.sent.data() + sent, c.sent.size() - sent);
         if (n <= 0) break;
-        at += size_t(n);
+        sent += size_t(n);
       }
-      auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
       while (!c.close_after && !reader_done && std::chrono::steady_clock::now() < give_up)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       closed_by_timeout = !c.close_after && !reader_done;
@@ -414,6 +474,7 @@
     map_bytes_result result = read_map_bytes(fifo.c_str(), got, error);
     reader_done = true;
     writer.join();
+    EXPECT_EQ(sent, c.sent.size()) << "the writer could not send everything";
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(error, c.error);
     EXPECT_FALSE(closed_by_timeout) << "the reader waited for the end of the stream";
